A button group item can be marked as disabled, but `press()` pays no attention to that. Pressing a disabled button still changes the pressed states and notifies listeners, and in an exclusive group it also takes the selection away from the button that had it. A press on a disabled button should do nothing in any style: no state changes and no notification. Enabled buttons should behave as they do today, including moving the selection away from a pressed button that has since been disabled. Loading should still restore the state of disabled buttons.

`press()` takes the write lock, checks that the index lies inside the list, and goes straight into a switch over `m_style`. Nothing on that path reads the item's `enabled` field. The field is part of `ButtonGroupParameter::Item` and defaults to true, so a caller who sets it to false clearly means that the button is not available. Today that only helps if whoever calls `press()` checks the flag first.

The effect is worst in an exclusive group. Take three buttons in `Exclusive` style, with the first pressed and the third disabled. At present `press(2)` finds the third button released, clears every item, sets the third one and notifies once. The group has then selected the one choice it was told not to offer, and the valid selection is gone. With the check in place, the same call leaves the states at pressed, released, released, and no listener runs.

A disabled `Push` button shows the other half of the problem. `press()` sets `pressed`, notifies, clears the state and notifies again. The list looks untouched afterwards, but listeners have been called twice, and for a momentary button the callback is the whole point. The refusal therefore has to suppress both notifications as well as the state change.

The rule belongs in `press()` rather than in its callers. This is where the style is applied and where the lock is held, so the flag and the states are read together. A caller that looked at `items()` first and then pressed would be working from a copy, and the owner could disable the button between the two calls.

The shortest version would add one more condition to the range check. I prefer to move the whole decision into a file-local function, `applyPress()`, because `press()` already leaves from three different points inside the locked block: a bad index, an unknown style, and the pressed button of an `Exclusive` group. A disabled button would be a fourth reason for the same outcome. The function returns the number of notifications, and 0 covers all four refusals, so `press()` needs a single exit before it notifies.

The function works on the list, the index and the style that it is given, and it neither locks nor notifies. That fits the rule that the lock is not recursive and must not be held during `notifyUpdate()`. `press()` keeps the lock scope, stores the returned count, leaves the scope and only then looks at the count. Listeners can still read the states through `isPressed()` or `items()`.

The check has to come before the switch, so that it applies to every style, and after the range check, because it reads the item. It also refuses a press that would release a button. In a `Toggle` or `ExclusiveOptional` group, pressing a disabled button that is already pressed releases it today. Under the new rule it stays pressed, since a disabled button should not react in either direction.

One case needs a deliberate choice: an enabled button is pressed in an exclusive group whose current selection is disabled. I could treat the disabled button as locked and leave its state alone, but the group would then hold two pressed buttons. Refusing the press would trap the user on a choice that is no longer offered. So the loop keeps releasing every item, disabled ones included. With a pressed, disabled first button and an enabled second one, `press(1)` gives released, pressed and one notification, both before and after the change.

The second phase of `Push` must not apply the new rule. A listener may well disable the button during the first notification, for example while the action it starts is running. If the release looked at `enabled`, that button would stay pressed for good. The release goes on checking just the upper bound of the index, and I note the reason there so that nobody adds the check later for symmetry.

Loading stays as it is too. `loadSpecific()` assigns a bit to each item without regard to `enabled`, and that is right: the flag governs what a press may do, whereas the saved mask describes the state that the group had. Skipping disabled items would leave their old state mixed with the loaded one. A short comment makes the difference explicit, and the stored mask keeps its format.

Callers will notice one difference: code that presses a disabled button on purpose no longer has any effect. Such code can set `pressed` in its own list or enable the button first. Items that leave `enabled` at its default pass the new check, so the press results of such groups stay the same. That includes the silent repeat press in an `Exclusive` group, which now returns 0 instead of leaving `press()` directly.

Tests should press a disabled button in each of the four styles and expect unchanged states and zero notifications, with an already pressed button among the `Toggle` and `ExclusiveOptional` cases. One test should move an exclusive selection away from a disabled button. Another should disable a `Push` button from its first callback and expect two notifications and a released button at the end. A last one should load a mask of 1 into a group whose last button is disabled and expect that button to be pressed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pressed states of a caller-owned button list behind the parameter's lock. press()
- * changes them as the style says and notifies listeners after the lock is released. Storage packs
- * the states into one bit mask.
+ * changes them as the style says and notifies listeners after the lock is released; a press on a
+ * disabled button does nothing. Storage packs the states into one bit mask.
  */
 #include "params/ButtonGroupParameter.h"
 
@@ -11,6 +11,50 @@
 #include <QDomElement>
 
 namespace KelUtils {
+
+namespace {
+
+// Changes the pressed states as the style says and returns how often press() has to notify: 2 for
+// Push, which notifies once while pressed and once after release; 1 for every other style. 0 means
+// that the press is refused and the states are as they were: the index is out of range, the button
+// is disabled, the style is unknown, or the button is the pressed one of an Exclusive group.
+// Neither locks nor notifies; call it with the write lock held.
+int applyPress(QList<ButtonGroupParameter::Item>& items, int index,
+               ButtonGroupParameter::Style style)
+{
+    if (index < 0 || index >= items.size())
+        return 0;
+    // A disabled button takes no press in any style, not even one that would release it.
+    if (!items.at(index).enabled)
+        return 0;
+    switch (style) {
+    case ButtonGroupParameter::Push:
+        items[index].pressed = true;
+        return 2;
+    case ButtonGroupParameter::Toggle:
+        items[index].pressed = !items[index].pressed;
+        return 1;
+    case ButtonGroupParameter::Exclusive:
+    case ButtonGroupParameter::ExclusiveOptional:
+        // Pressing the already pressed button of an Exclusive group changes nothing and sends
+        // no notification. ExclusiveOptional releases it instead.
+        if (items[index].pressed) {
+            if (style == ButtonGroupParameter::Exclusive)
+                return 0;
+            items[index].pressed = false;
+        } else {
+            // Disabled buttons are released as well, so that the selection can leave them.
+            for (ButtonGroupParameter::Item& item : items)
+                item.pressed = false;
+            items[index].pressed = true;
+        }
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ButtonGroupParameter::ButtonGroupParameter(QString const& name, QString const& text,
                                            IParameterContainer* container, QList<Item>& items,
@@ -28,42 +72,14 @@
 
 void ButtonGroupParameter::press(int index)
 {
-    // 2 for Push, which notifies once while pressed and once after release; 1 for every other
-    // style.
+    // Stays 0 when the press is refused.
     int notifications = 0;
     {
         QWriteLocker locker(&m_lock);
-        if (index < 0 || index >= m_items->size())
-            return;
-        QList<Item>& items = *m_items;
-        switch (m_style) {
-        case Push:
-            items[index].pressed = true;
-            notifications = 2;
-            break;
-        case Toggle:
-            items[index].pressed = !items[index].pressed;
-            notifications = 1;
-            break;
-        case Exclusive:
-        case ExclusiveOptional:
-            // Pressing the already pressed button of an Exclusive group changes nothing and sends
-            // no notification. ExclusiveOptional releases it instead, leaving no button pressed.
-            if (items[index].pressed) {
-                if (m_style == Exclusive)
-                    return;
-                items[index].pressed = false;
-            } else {
-                for (Item& item : items)
-                    item.pressed = false;
-                items[index].pressed = true;
-            }
-            notifications = 1;
-            break;
-        default:
-            return;
-        }
+        notifications = applyPress(*m_items, index, m_style);
     }
+    if (notifications == 0)
+        return;
     // Called outside the lock, so listeners may read the states through isPressed() or items().
     notifyUpdate();
     if (notifications == 2) {
@@ -71,7 +87,8 @@
             // The callbacks may have changed the list; the index is checked again.
             QWriteLocker locker(&m_lock);
             // The index is already known to be non-negative, so only the upper bound needs
-            // checking again.
+            // checking again. The enabled flag is left out on purpose: a callback may disable the
+            // button, which must still be released.
             if (index < m_items->size())
                 (*m_items)[index].pressed = false;
         }
@@ -120,7 +137,8 @@
     readXmlAttribute(element, QStringLiteral("pressed"), mask);
     QList<Item>& items = *m_items;
     // Walks from the last item, which takes bit 0. Once the mask has been shifted to zero, the
-    // earlier items are released.
+    // earlier items are released. Disabled buttons are restored like the others; the enabled flag
+    // only matters to press().
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         items[i].pressed = (mask & 1u) != 0;
         mask >>= 1;
